The tests for estimating a picture count from system streams build files with a single video stream, 0xE0, and one stamped packet at each end. `EstimatePictureCount` promises more: it counts from the greatest time stamp, not the last one, and from the video stream it is asked about. Reordered pictures make the last packet's stamp smaller than an earlier one, and a file may carry several video streams, so a mistake in either would give a wrong duration unnoticed. Please cover late stamps that go down, two video streams in one file, and a chosen stream without a late stamp.

`SystemStream` takes one `first` and one `last` stamp, writes a system header that lists only 0xE0, and puts one `VideoPacket` before the padding and one after it. `VideoPacket` itself passes 0xE0 to `PacketOf` as a fixed value. A test built on these helpers can therefore neither put two stamps in the last pack nor give a packet to any other video stream.

The contract in stream_ends.h is wider than that. It speaks of the first and the greatest presentation time stamp of video stream 0xE0 + `videoStreamNumber`. With one stamped packet at the end, the greatest late stamp and the last one are the same, so these files cannot tell the two rules apart. The check that asks for stream number 1 expects -1, because its file has packets of 0xE0 only. That shows foreign stamps are refused, but not that stream 1's own stamps are counted when they are there.

Both gaps come from the shape of the helper, so I widen it instead of assembling bytes by hand in a test. `VideoPacket` takes the stream id as its first argument, and a small `VideoStamp` pairs an id with a `pts`. `SystemStreamOf` takes one list of these for the head and one for the tail. The head holds one entry per stream, so the ids in the system header can be read from it, and the header always agrees with the packets that follow. The padding loop between the two ends stays as it is.

`SystemStream` keeps its signature and becomes a call to `SystemStreamOf` with 0xE0 in both lists. For the same arguments it yields the same bytes in the same order: pack header, system header for 0xE0, first packet, padding packs, pack header, last packet, end code. The tests that already use it therefore keep their input. Adding a stream id and an extra late stamp to `SystemStream` as further optional arguments would be shorter, but it could not describe two streams with different stamps, and its calls would be hard to read.

The first example is a tail whose packets carry 3600 * 249 and then 3600 * 247, after a first stamp of 0. At 25 pictures a second a picture lasts 3600 ticks of the 90 kHz clock, so the greatest stamp gives 249 + 1 = 250 pictures, while the last packet alone would give 248. The present `SystemStream` can express only one of those two stamps, so it cannot pose the question. I run this case with 8000 bytes of padding and again with 3 << 20 bytes, since a short file and one whose ends lie far apart are probably read differently.

The second example has two streams in one file. Stream 0xE0 runs from 0 to 3600 * 24, which is 25 pictures, and 0xE1 runs from 90000 to 90000 + 3600 * 49, which is 50. I let them start at different stamps on purpose. Taking the first stamp of 0xE0 with the last of 0xE1 gives 75, so a mix-up at either end shows as a wrong number. The same bytes are asked about twice, once for each stream number.

The last case leaves the chosen stream without a late stamp: 0xE1 is stamped at the head, and its packet in the tail has none, while 0xE0 beside it is stamped 3600 * 249. The answer has to be -1, because the ends say nothing sure about 0xE1. Borrowing the neighbour's stamp would give 225 instead. I use 10 << 20 bytes of padding so that the head stamp should lie well outside the last bytes of the file; in a short file it could be found again there and count as a single picture.

I leave out a combination of reordering and a wrapping clock. The header does not say how the greatest stamp is chosen across a wrap, so any expected value there would be a guess. The new cases rest on the documented contract and on simple arithmetic, and the production code does not need to change for them.

@@ -45,11 +45,11 @@
             static_cast<uint8_t>(((pts << 1) & 0xFE) | 1)};
 }
 
-Bytes VideoPacket(int64_t pts) {
+Bytes VideoPacket(uint8_t streamId, int64_t pts) {
     Bytes body = StampBytes(pts);
     for (const uint8_t b : {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8})
         body.push_back(b);
-    return PacketOf(0xE0, body);
+    return PacketOf(streamId, body);
 }
 
 // Padding packets of `bytes` in all, whose bodies may hold `inside`.
@@ -64,20 +64,37 @@
     return out;
 }
 
-// A pack with the system header and a first video packet, `middle` bytes
-// of padding packs, and a last video packet.
-Bytes SystemStream(int64_t first, int64_t last, size_t middle, const Bytes& inside = {}) {
+// One video packet's stream and time stamp (none when negative).
+struct VideoStamp {
+    uint8_t streamId;
+    int64_t pts;
+};
+
+// A pack with the system header and the video packets of `head` (one a
+// stream), `middle` bytes of padding packs, and a pack with those of `tail`.
+Bytes SystemStreamOf(const std::vector<VideoStamp>& head, const std::vector<VideoStamp>& tail, size_t middle,
+                     const Bytes& inside = {}) {
+    std::vector<uint8_t> streamIds;
+    for (const VideoStamp& stamp : head)
+        streamIds.push_back(stamp.streamId);
     Bytes out = PackHeader();
-    Append(&out, SystemHeaderFor({0xE0}));
-    Append(&out, VideoPacket(first));
+    Append(&out, SystemHeaderFor(streamIds));
+    for (const VideoStamp& stamp : head)
+        Append(&out, VideoPacket(stamp.streamId, stamp.pts));
     for (size_t done = 0; done < middle; done += 50000) {
         Append(&out, PackHeader());
         Append(&out, Padding(std::min<size_t>(50000, middle - done), inside));
     }
     Append(&out, PackHeader());
-    Append(&out, VideoPacket(last));
+    for (const VideoStamp& stamp : tail)
+        Append(&out, VideoPacket(stamp.streamId, stamp.pts));
     Append(&out, kelvra_test::EndCode());
     return out;
+}
+
+// The same with video stream 0xE0 alone, one packet at each end.
+Bytes SystemStream(int64_t first, int64_t last, size_t middle, const Bytes& inside = {}) {
+    return SystemStreamOf({{0xE0, first}}, {{0xE0, last}}, middle, inside);
 }
 
 struct SystemCase {
@@ -124,6 +141,32 @@
     // Another video stream's stamps are not ours.
     quon::CMemoryStream other(SystemStream(0, 3600 * 24, 1000));
     EXPECT_EQ(EstimatePictureCount(&other, true, 1, 25, 1), -1);
+}
+
+TEST(StreamEnds, SystemStreamCountsToTheGreatestTimeStampOfTheChosenStream) {
+    struct Case {
+        const char* name;
+        std::vector<VideoStamp> head;
+        std::vector<VideoStamp> tail;
+        size_t middle;
+        int32_t number;
+        int64_t expected;
+    };
+    // Two streams whose stamps, mixed up, would give 75 pictures.
+    const std::vector<VideoStamp> twoFirst = {{0xE0, 0}, {0xE1, 90000}};
+    const std::vector<VideoStamp> twoLast = {{0xE0, 3600 * 24}, {0xE1, 90000 + 3600 * 49}};
+    const Case cases[] = {
+        {"reordered, short file", {{0xE0, 0}}, {{0xE0, 3600 * 249}, {0xE0, 3600 * 247}}, 8000, 0, 250},
+        {"reordered, ends apart", {{0xE0, 0}}, {{0xE0, 3600 * 249}, {0xE0, 3600 * 247}}, 3 << 20, 0, 250},
+        {"the first of two streams", twoFirst, twoLast, 8000, 0, 25},
+        {"the second of two streams", twoFirst, twoLast, 8000, 1, 50},
+        {"only the other has a late stamp", twoFirst, {{0xE0, 3600 * 249}, {0xE1, kNoStamp}}, 10 << 20, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quon::CMemoryStream stream(SystemStreamOf(c.head, c.tail, c.middle));
+        EXPECT_EQ(EstimatePictureCount(&stream, true, c.number, 25, 1), c.expected);
+    }
 }
 
 // A GOP header whose time_code is h:m:s:p (the marker bit as given).
